The rule that forms the key of an alias family in nextAlias is written out separately for handing out an alias and for releasing one. If the two drift apart, released numbers silently stop being reused. State the rule once, with every resulting DOS name unchanged.

The counters in nextAlias are keyed by alias family, and two functions build that key independently. NextAlias computes basis.substr(0, 6) + "." + ext and stores it in *family, and ReleaseAlias repeats the same expression inside its find call. The reason for the six characters is given only in the comment above NextAlias, so someone reading ReleaseAlias meets an unexplained 6. The comment at the top of the file credits AliasParts alone for the agreement on a family, but AliasParts only yields the basis and the extension. The cut to six and the joining dot come afterwards, once in each function.

The two expressions are equal today, so no name comes out wrong. The risk lies in how a mismatch would behave. If one copy changed, the find in ReleaseAlias would return end(), the check against end() would skip the update, and the counter would stay where it was. Nothing would fail visibly; freed numbers would just be passed over. The fuzz code that compares NameIfAdded with AddName would probably not notice, because that comparison does not depend on the key ReleaseAlias uses.

I put the expression into a small helper, AliasFamily, which takes the basis and the extension, and I move the explanation of the six characters to it. I considered letting it take the host name and call AliasParts itself, which would shorten ReleaseAlias. However, NextAlias needs the basis and the extension for the alias text as well, so it would split the same name twice. Adding the key as a third output of AliasParts would mix splitting a name with the rule for grouping names. The top comment should name both functions, since the agreement rests on both.

Take a basis of LONGFILENAME and an extension of TXT. Both functions arrive at the key LONGFI.TXT now, and both get the same key from the helper. With an empty extension the key still ends in the dot, so LONGFILENAME gives LONGFI. as before. If ~1 to ~3 are given out and ~2 is released, the counter still drops from 4 to 2. A useful test releases ~2 in such a family and checks that the next name of that family receives ~2 again, because that result depends on both functions using one key.

@@ -1,9 +1,10 @@
 /*
  * Gives host file names their 8.3 DOS names and matches those names against search masks.
  * BuildNames fills a directory's table in bulk; AddName, NameIfAdded and ReleaseAlias then keep it
- * current one name at a time, and all go through AliasParts, so they agree on a name's alias
- * family. The nextAlias counter only says where to start looking, while hostOf decides whether a
- * name is free. NormalizeName and the template functions work on text alone and need no table.
+ * current one name at a time, and all go through AliasParts and AliasFamily, so they agree on a
+ * name's alias family. The nextAlias counter only says where to start looking, while hostOf decides
+ * whether a name is free. NormalizeName and the template functions work on text alone and need no
+ * table.
  */
 #include "dosapi/drives/names.h"
 
@@ -56,13 +57,17 @@
 // Aliases need at least one character of basis before "~N".
 constexpr uint32_t kMaxAlias = 999999;
 
-// Changes nothing in the table, so NameIfAdded can use it too. Six characters of basis make the
-// family because the shortest tail, "~1", leaves room for six: names of one family get the same
-// alias for the same number.
+// The key of nextAlias. Six characters of basis make the family because the shortest tail, "~1",
+// leaves room for six: names of one family get the same alias for the same number.
+std::string AliasFamily(const std::string& basis, const std::string& ext) {
+  return basis.substr(0, 6) + "." + ext;
+}
+
+// Changes nothing in the table, so NameIfAdded can use it too.
 std::string NextAlias(const std::string& host, const NameTable& table, uint32_t* usedN, std::string* family) {
   std::string basis, ext;
   AliasParts(host, basis, ext);
-  *family = basis.substr(0, 6) + "." + ext;
+  *family = AliasFamily(basis, ext);
   auto it = table.nextAlias.find(*family);
   uint32_t n = it == table.nextAlias.end() ? 1 : it->second;
   for (; n <= kMaxAlias; ++n) {
@@ -258,7 +263,7 @@
   for (size_t i = tilde + 1; i < alias.size() && alias[i] >= '0' && alias[i] <= '9'; ++i) {
     n = n * 10 + static_cast<uint32_t>(alias[i] - '0');
   }
-  auto it = table.nextAlias.find(basis.substr(0, 6) + "." + ext);
+  auto it = table.nextAlias.find(AliasFamily(basis, ext));
   // The counter only moves down; raising it would skip free numbers. With ~1 to ~3 given out and
   // ~2 released it drops from 4 to 2, and after ~2 is reused the search steps over ~3.
   if (n > 0 && it != table.nextAlias.end() && n < it->second) it->second = n;
